Multiplying or raising exact magnitudes can return a value that keeps only one or two correct digits and is still labelled exact: 0.5^-90 comes out about one percent off. Negative powers such as 10^-29 report an overflow although the result is tiny. A rounded exact product or power should stay exact only if it is at least as precise as a double, and otherwise be the approximate double. A negative power of an exact base should be exact whenever a decimal can hold it, and approximate instead of an overflow otherwise. Users rely on the exact label.

The weak point is the rule that decides when a rounded decimal is still good enough to be called exact. Today exacto_o_doble leaves the decimal in only one situation: the rounded value is zero and the operation was not exact. Any other rounded value goes to Magnitud::exacta, however few digits survived. The reason given in its comment, that the result "lost everything it had", applies almost as well to a result that kept a single digit.

A product shows this directly. Decimal holds at most 28 fractional digits and rounds half to even. Multiplying 0.000000000000015 by 0.00000000000001 should give 1.5e-28, but the decimal result is 2e-28, with mantissa 2 at scale 28. That value is not zero, so mult returns it as exact although it is a third too large. The double product is correct to about sixteen digits and is thrown away.

Negative powers make it worse, because pow_entero takes the reciprocal of a positive power that may already be rounded. For 0.5 and n = -90, the positive power is about 8.08e-28 and is stored as 8e-28. The call to div then computes 1 / 8e-28, which is exactly 1.25e27, so the quotient is flagged exact. The real answer is 2^90, that is 1237940039285380274899124224. The division is honest about its own operands, but it cannot know that its divisor was rounded.

The same function has a second fault at the other end of the range. For 10 and n = -29, powi_rounded has to produce 10^29, which does not fit in a 96-bit mantissa, so pow_entero returns Desbordamiento. The requested number is 1e-29, and nothing about it is too large. The overflow belongs to an intermediate value that the caller never asked for.

For the threshold I compare the mantissa with 2^53. Rounding to the nearest unit of a mantissa of at least 2^53 costs at most half a unit, a relative error of at most 2^-54, which is no worse than rounding a real number to a double. Below that, the double of the operation is the better carrier. So conserva_precision accepts a result that is exact or whose mantissa reaches kMantisaMinima. A non-zero value rounded to zero has mantissa 0 and is refused, which means the old special case is covered by the general one.

I considered the stricter rule of sending every inexact result to double. It would be simpler to state, but it would change ordinary results: a product that needs more than 28 fractional digits yet keeps twenty or more significant ones is more precise as a decimal than as a double. The file's opening comment also promises that products and powers keep their rounded decimal result. I want to narrow that promise only where keeping the decimal does harm.

In practice the new rule affects small numbers. When rounding is forced by the 96-bit limit, the type keeps the largest scale that fits, so the mantissa stays far above 2^53. A short mantissa after rounding therefore means the 28-digit scale limit was reached, and the value is below roughly 9.01e-13. Sums and differences of two decimals never need more than 28 fractional digits, so suma and resta should return what they return today.

All three operations still go through the same rule, and I would rather have that path written once. The new operar takes the Decimal member function and the matching double operation, picks the double when either operand is approximate, and otherwise hands the rounded decimal to exacto_o_doble. The double is now passed as a callable, so it is computed only if it is used, and pow_entero can supply std::pow through the same parameter.

For a negative exponent I keep the present route whenever the positive power is exact. That covers 2^-2 staying 0.25 and 3^-1 becoming approximate, and it also keeps the division by zero for a zero base, since a positive power of zero is an exact zero and div rejects it. The known case of 0.1 to the power -28 goes this way too: 0.1^28 is exactly 1e-28, and its reciprocal is exactly 1e28.

When the positive power is rounded or missing, I invert the base first. If 1/d is an exact decimal and its k-th power is exact, that power is the answer. For 0.5 the inverse is 2, so n = -90 gives 1237940039285380274899124224 as an exact value. It also improves a milder case: 0.5^29 needs 29 fractional digits, so today 0.5^-29 comes back as an approximate 536870912, and it becomes an exact one.

If the inverse does not help, two approximate routes remain. A positive power that was rounded but kept its precision is divided into 1.0 as a double. For a base like 1.05 with n = -30 this is the same computation that div ends in today, and it avoids magnifying the rounding of the base thirty times, as std::pow on the converted base could. Only when the positive power is missing or too short do I use std::pow on d.to_f64().

With that, 10 to the power -29 proceeds as follows. The positive power is missing, the inverse is 0.1, and 0.1^29 rounds to zero, so it is not exact. The result is the approximate double 1e-29 instead of Desbordamiento. An extreme exponent such as 10^-400 underflows to an approximate zero, which I accept, because the label already says that the value is not exact. Positive exponents keep their overflow: 10^29 is still Desbordamiento.

Callers need no change in signature, but they can see different labels. The power code in valor.cpp passes its exponent to pow_entero, and the conversions in unidad.cpp multiply by exact factors, so very small converted quantities may now turn approximate. I consider that correct, since those digits were already lost. Any code that expects Desbordamiento from a negative power would need a look, though I think that is unlikely to be intended anywhere.

Tests should pin both sides of each boundary. The product above must be approximate and close to 1.5e-28, while an inexact product with a long mantissa must stay exact. For powers, 0.5^40 rounds to a mantissa of 9094947017729282, just above 2^53, and stays decimal, whereas 0.5^41 becomes approximate. On the negative side I would check 0.5^-90 against the full integer, 10^-29 as approximate, 0.1^-28 as exact, and zero with a negative exponent as DivisionPorCero.

@@ -1,15 +1,18 @@
 /*
  * Arithmetic on Magnitud, a number held either as an exact decimal96::Decimal or as an approximate
  * double. When both operands are exact, the work is done in decimal. A sum, difference, product or
- * power keeps its rounded decimal result, a quotient stays decimal only when it is exact, and a
- * nonzero result rounded to zero falls back to double. Any approximate operand sends the operation
- * to double arithmetic on a_f64 conversions. Decimal overflow becomes Desbordamiento, a zero
- * divisor DivisionPorCero, and NaN-producing cases ResultadoIndefinido. texto renders either form
- * for display.
+ * power keeps its rounded decimal result while that is at least as precise as a double, and falls
+ * back to double when rounding left fewer digits than that. A quotient stays decimal only when it
+ * is exact. A negative power is exact whenever a decimal can hold it and approximate otherwise; it
+ * never overflows because of the positive power behind it. Any approximate operand sends the
+ * operation to double arithmetic on a_f64 conversions. Other decimal overflow becomes
+ * Desbordamiento, a zero divisor DivisionPorCero, and NaN-producing cases ResultadoIndefinido.
+ * texto renders either form for display.
  */
 #include "tallun_expr/magnitud.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "base/float_text.hpp"
 
@@ -19,18 +22,68 @@
 
 std::unexpected<ErrorTallun> desbordamiento() { return std::unexpected(ErrorTallun(error::Desbordamiento{})); }
 
-// An exact operation's outcome. A non-zero result that rounded to zero lost everything it had:
-// it becomes the double of the operation so that it stays usable (and labelled approximate).
-Resultado exacto_o_doble(const std::optional<decimal96::Rounded>& r, double doble) {
+// A rounded decimal whose mantissa is below 2^53 has fewer significant bits than a double.
+constexpr decimal96::u128 kMantisaMinima = decimal96::u128{1} << 53;
+
+// True when the decimal is at least as good as the double of the same operation: either nothing
+// was dropped, or the rounding error is at most half a unit of a mantissa of 2^53 or more. A
+// non-zero result that rounded to zero has mantissa 0 and never passes.
+bool conserva_precision(const decimal96::Rounded& r) {
+  return r.exact || r.value.mantissa() >= kMantisaMinima;
+}
+
+// An exact operation's outcome. A result that lost too many digits to rounding becomes the double
+// of the operation, so that it stays usable (and labelled approximate). `doble` computes that
+// double and is called only when it is needed.
+template <class Doble>
+Resultado exacto_o_doble(const std::optional<decimal96::Rounded>& r, Doble doble) {
   // A missing rounded result means the decimal operation overflowed.
   if (!r) return desbordamiento();
-  if (r->value.is_zero() && !r->exact) return Magnitud::aproximada(doble);
+  if (!conserva_precision(*r)) return Magnitud::aproximada(doble());
   return Magnitud::exacta(r->value);
+}
+
+using OperacionDecimal = std::optional<decimal96::Rounded> (Decimal::*)(const Decimal&) const;
+
+// A binary operation given in its two forms: decimal for two exact operands, double as soon as one
+// of them is approximate or the decimal result is too short.
+template <class OperacionDoble>
+Resultado operar(const Magnitud& a, const Magnitud& b, OperacionDecimal en_decimal, OperacionDoble en_doble) {
+  const auto doble = [&] { return en_doble(a_f64(a), a_f64(b)); };
+  const Decimal* x = a.decimal();
+  const Decimal* y = b.decimal();
+  if (!x || !y) return Magnitud::aproximada(doble());
+  return exacto_o_doble((x->*en_decimal)(*y), doble);
 }
 
 // The value must be whole and strictly within ±2147483647, so the later cast to int32 cannot
 // overflow.
 bool entero_aproximado(double x) { return std::trunc(x) == x && std::fabs(x) < 2147483647.0; }
+
+// d^-k as (1/d)^k, or none unless both the inverse and its power are exact. It finds the results
+// that d^k hides by needing too many digits: 0.5^-90 is 2^90, which fits, while 0.5^90 does not.
+std::optional<Decimal> potencia_del_inverso(const Decimal& d, std::uint64_t k) {
+  const auto inverso = Decimal::one().div_rounded(d);
+  if (!inverso || !inverso->exact) return std::nullopt;
+  const auto r = inverso->value.powi_rounded(k);
+  if (!r || !r->exact) return std::nullopt;
+  return r->value;
+}
+
+// d^n for n < 0, where k is the absolute value of n.
+Resultado potencia_negativa(const Decimal& d, std::int32_t n, std::uint64_t k) {
+  const auto positiva = d.powi_rounded(k);
+  // The reciprocal of an exact power goes through div. So 2^-2 = 1/4 stays exactly 0.25, while
+  // 3^-1 = 1/3 becomes approximate, and a zero base is a division by zero.
+  if (positiva && positiva->exact) return div(Magnitud::entero(1), Magnitud::exacta(positiva->value));
+  // The reciprocal of a rounded power must not pass for exact, even if that division is.
+  if (const auto r = potencia_del_inverso(d, k)) return Magnitud::exacta(*r);
+  // A rounded power that kept its precision gives a better double than std::pow, which would
+  // magnify the rounding of the base.
+  if (positiva && conserva_precision(*positiva)) return Magnitud::aproximada(1.0 / positiva->value.to_f64());
+  // The positive power overflowed or lost its digits; the result itself may be an ordinary double.
+  return Magnitud::aproximada(std::pow(d.to_f64(), n));
+}
 
 }  // namespace
 
@@ -52,21 +105,15 @@
 }
 
 Resultado suma(const Magnitud& a, const Magnitud& b) {
-  if (a.es_exacta() && b.es_exacta())
-    return exacto_o_doble(a.decimal()->add_rounded(*b.decimal()), a_f64(a) + a_f64(b));
-  return Magnitud::aproximada(a_f64(a) + a_f64(b));
+  return operar(a, b, &Decimal::add_rounded, std::plus<double>{});
 }
 
 Resultado resta(const Magnitud& a, const Magnitud& b) {
-  if (a.es_exacta() && b.es_exacta())
-    return exacto_o_doble(a.decimal()->sub_rounded(*b.decimal()), a_f64(a) - a_f64(b));
-  return Magnitud::aproximada(a_f64(a) - a_f64(b));
+  return operar(a, b, &Decimal::sub_rounded, std::minus<double>{});
 }
 
 Resultado mult(const Magnitud& a, const Magnitud& b) {
-  if (a.es_exacta() && b.es_exacta())
-    return exacto_o_doble(a.decimal()->mul_rounded(*b.decimal()), a_f64(a) * a_f64(b));
-  return Magnitud::aproximada(a_f64(a) * a_f64(b));
+  return operar(a, b, &Decimal::mul_rounded, std::multiplies<double>{});
 }
 
 Resultado div(const Magnitud& a, const Magnitud& b) {
@@ -99,14 +146,9 @@
   // The absolute value of n is taken in 64 bits, so n = INT32_MIN negates without overflow.
   const std::uint64_t k =
       n < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(n)) : static_cast<std::uint64_t>(n);
-  auto r = d.powi_rounded(k);
-  if (!r) return desbordamiento();
-  // A nonzero power that rounded to zero falls back to the double power, matching exacto_o_doble.
-  if (r->value.is_zero() && !r->exact) return Magnitud::aproximada(std::pow(d.to_f64(), n));
-  if (n >= 0) return Magnitud::exacta(r->value);
-  // A negative exponent takes the reciprocal of the positive power through div. So 2^-2 = 1/4
-  // stays exactly 0.25, while 3^-1 = 1/3 becomes approximate.
-  return div(Magnitud::entero(1), Magnitud::exacta(r->value));
+  if (n < 0) return potencia_negativa(d, n, k);
+  // A power that rounding left with too few digits falls back to the double power.
+  return exacto_o_doble(d.powi_rounded(k), [&] { return std::pow(d.to_f64(), n); });
 }
 
 Resultado pow(const Magnitud& base, const Magnitud& exponente) {
